The test RecordingLeavesTheDevicesOwnStatesAlone can pass without having read anything: if the device refuses to report its blending state or the texture on stage 0, the initial values of the test's variables already satisfy the checks. A failed read should fail the test. When the test does find a texture bound, it should also not keep the reference it was given, so that the failure does not disturb the device's cleanup.

RecordingLeavesTheDevicesOwnStatesAlone makes a font drawable and then asks the device for D3DRS_ALPHABLENDENABLE, D3DRS_ZENABLE and the texture on stage 0. It ignores the HRESULT of all three calls. The variable value starts at 0, which is FALSE, and bound starts at nullptr. Those are exactly the results expected for blending and for the texture, so for these two checks a read that failed looks the same as a device that was left alone.

Suppose GetRenderState returns an error for D3DRS_ALPHABLENDENABLE and writes nothing. Today value is still 0, the comparison with FALSE holds, and the check passes. With a checked read that starts from 0xFFFFFFFF, the result code fails first, and the comparison then sees 4294967295 instead of 0 and fails too. The D3DRS_ZENABLE check does better by luck: after a failed read value still holds 0 or the blending result, and if that is not D3DZB_TRUE the check fails. Even then, its message talks about the default depth state, although the real trouble is the read. When the reads work, the values compared are the same as now: FALSE for blending and D3DZB_TRUE for depth.

I put the render state read into a small helper that checks the result code and returns the value. Merely changing the initial value of value would not be enough, because the variable is shared: a failed second read would still be compared with what the first one left behind. A fresh variable for each read removes that link. I use EXPECT_EQ inside the helper because it returns a DWORD, and the fatal ASSERT macros only work in functions that return void. It also lets the remaining states be read after one failure, and naming the state number in the message shows which read went wrong.

The texture needs its own handling. Checking that GetTexture returns S_OK closes the gap there, since bound may then be trusted when it is null. There is a second problem on the failing path: Direct3D's getters add a reference to the interface they hand out, and the test never releases it. If the atlas did leak onto the device, the check on bound would fail as it should, but the extra reference would keep the texture alive past the font and probably get in the way of the fixture's cleanup. Releasing a non-null bound after the check keeps that failure confined to this test. I release it only after EXPECT_EQ, so the pointer printed on failure is still the one the device returned.

None of the existing expectations is loosened, and the font itself needs no change. The new demand is only that the three reads succeed, which a working device should meet: GetTexture should report success with a null pointer when the stage is empty. The D3DRS_ZENABLE check already relies on GetRenderState delivering real values, since value starts at 0 and D3DZB_TRUE has to come from the device.

@@ -46,6 +46,14 @@
   return calls;
 }
 
+// Reads one render state from the device itself. The variable starts at a value that neither
+// state read below can have, so a read that writes nothing cannot pass for FALSE, which is 0.
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+  DWORD value = 0xFFFFFFFF;
+  EXPECT_EQ(device->GetRenderState(state, &value), S_OK) << "reading render state " << state;
+  return value;
+}
+
 using StateBlocksTest = FontDeviceTest;
 
 // The two blocks must list the same states because Capture refreshes just the states a block
@@ -84,14 +92,15 @@
 TEST_F(StateBlocksTest, RecordingLeavesTheDevicesOwnStatesAlone) {
   TextureFont font("Arial", 12, FontBold);
   MakeDrawable(font);
-  DWORD value = 0;
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-  device->GetRenderState(D3DRS_ZENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE)) << "the device's depth buffer is on by default";
+  EXPECT_EQ(ReadRenderState(device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+  EXPECT_EQ(ReadRenderState(device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE))
+      << "the device's depth buffer is on by default";
+  // The result is checked as well, since a failed read would leave the null pointer expected here.
   IDirect3DBaseTexture9* bound = nullptr;
-  device->GetTexture(0, &bound);
+  EXPECT_EQ(device->GetTexture(0, &bound), S_OK);
   EXPECT_EQ(bound, nullptr);
+  // GetTexture adds a reference; kept, it would hold a wrongly bound atlas alive after the font.
+  if (bound) bound->Release();
 }
 
 }  // namespace
